The history graph of the dynamics editors loses level values and pairs the wrong ones when its three queues do not hold the same number of waiting values at an update. Values read beyond the smallest count are overwritten by the next read, so later input and output levels stand beside gain values from another moment. While none of the queues has run full, each column should show the input, output and gain values written at the same position in their queues, and a value that arrives before its partners should wait for them. A full queue should still be emptied as today.

In LevelHistory::update, each of the three queues goes through readQueueIntoRing, starting at the same writePos. That function takes every waiting value. Afterwards n is the smallest of the three counts, and writePos moves by n. The present comment describes this as a way to give each new column a value in every ring, and for one isolated update that is true.

The trouble is what happens to the values beyond n. They have left their queue and sit in the ring at or after the new writePos, and nothing records that they are there. The next read starts at writePos and writes over them. The audio thread fills the queues while the message thread reads them, so unequal counts are probably an ordinary event and not a rare one.

Take a ring of 500 with writePos at 0, and 12, 12 and 10 waiting values. Under the present lines n is 10, and input values 11 and 12 land in slots 10 and 11. Suppose the two late gain values and 12 further values per queue arrive before the next update. Input then yields 12 values, numbers 13 to 24, while gain yields 14, numbers 11 to 24. Slot 10 now pairs input 13 with gain 11. Input 11 and 12 are never drawn, and gain 23 and 24 are lost in turn.

A second form of the fault appears when more values wait than the ring holds, because readQueueIntoRing discards the oldest surplus separately for each queue. With 600, 600 and 590 waiting and a ring of 500, input keeps numbers 101 to 600 and gain keeps 91 to 590. All three counts are 500, so n looks perfectly even, yet every column is off by 10 values. Comparing the counts after the reads cannot reveal this, so the decision has to come before anything is read.

So I take the number of waiting values in each queue first, and let the smallest one decide for all three. If that number exceeds the ring size, the same amount is skipped in each queue, and then the same amount is read from each. In the first example the second update reads numbers 11 to 24 from all three queues and returns 14. In the second example 90 values are skipped everywhere, every ring holds 91 to 590, and ten input and ten output values stay queued. Values that arrive after the count are harmless, because only the reader removes values and the count can therefore only grow.

The other option would be to leave the surplus in the rings and remember, per trace, how far each one is ahead of writePos. That needs new state in LevelHistory and therefore a change to its declaration, and resize would have to reset it. The queue already is a place where early values can wait, so I prefer to leave them there. To read a limited number, I move the values through a small local LockFreeQueue and hand that to readQueueIntoRing. This costs two small allocations per trace on the message thread, but wrapping at the ring's end and the storing of non-numbers as 0 stay defined in one function.

A full queue needs separate treatment. A writer that finds no room drops its value, so after that the nth value of one queue no longer belongs to the nth value of another. If surplus were still kept in that state, an offset could persist from update to update. When any queue has no free space, I therefore keep the present behaviour: all three are emptied and the smallest count is used. That batch can still be misaligned, but the following ones start from empty queues. A small risk remains if the audio thread writes during that emptying, since a value may then find room in one queue and not in another; I accept that narrow window.

The effect on painting is small. hasNewFrame looks only at the input queue. If input values wait while gain is empty, update now takes nothing, and hasNewFrame goes on asking for frames until gain catches up. I leave that condition as it is, because those frames are short-lived and the values are no longer thrown away meanwhile. Its comment claims that values do not ask for a frame before update would take them, which needs a qualification.

The readout is where the mismatch misleads most, since drawReadouts uses a single ring index for the input, output and gain numbers it prints while paused. A note there records that it relies on the rings being filled in step.

A test should push numbered values in counts of 12, 12 and 10, update, and expect 10 columns with two values still waiting in the input and output queues. After topping up the gain queue and updating again, equal slots should hold equal numbers. Further cases should cover 600, 600 and 590 values on a ring of 500, an empty gain queue that leaves the input values waiting, and a full queue after which all three are empty.

@@ -5,6 +5,8 @@
  * those paths into the image. Painting puts an overlay of grid, labels and light over that image.
  * The fullRedraw flag ties the parts together: a new size, a moved separator or a new look sets
  * it, and the next update replots the whole width from the rings.
+ * The audio thread may have filled one queue further than another when update runs, so update takes
+ * the same number of values from each and leaves the others waiting for their partners.
  */
 #include "ui/effect_editors/LevelHistory.h"
 
@@ -30,6 +32,53 @@
 // loses settings already stored.
 const juce::Identifier infoKey { "infoEnabled" };
 const juce::Identifier separatorKey { "graph_separator_prop" };
+
+// Moves the n oldest waiting values into the ring from position on; newer ones stay in the queue.
+void readCountIntoRing (LockFreeQueue& queue, juce::Array<float>& ring, int position, int n)
+{
+    std::vector<float> values ((size_t) n);
+    const int taken = queue.readBlock (values.data(), n);
+    // readQueueIntoRing takes all that waits, so it gets a queue with just these values; the
+    // wrapping and the treatment of non-numbers stay its own. A queue of n + 1 places holds n.
+    LockFreeQueue batch (n + 1);
+    batch.push (values.data(), taken);
+    readQueueIntoRing (batch, ring, position);
+}
+
+// Reads equally many values from each queue into its ring and returns that number. Queues and
+// rings are in the order of LevelHistory::Trace, and the rings are equally long.
+int readInStep (LockFreeQueue* const (&queues)[LevelHistory::numTraces], juce::Array<float> (&rings)[LevelHistory::numTraces],
+                int position)
+{
+    int common = queues[0]->getNumReady();
+    bool full = false;
+    for (auto* queue : queues)
+    {
+        common = juce::jmin (common, queue->getNumReady());
+        full = full || queue->getFreeSpace() <= 0;
+    }
+
+    int n = rings[0].size();
+    if (full)
+    {
+        // A full queue may have dropped values the others took, so their order no longer pairs
+        // them. All three are emptied, and the next update starts afresh.
+        for (int t = 0; t < LevelHistory::numTraces; ++t)
+            n = juce::jmin (n, readQueueIntoRing (*queues[t], rings[t], position));
+        return n;
+    }
+
+    n = juce::jmin (n, common);
+    if (n <= 0)
+        return 0;
+    for (int t = 0; t < LevelHistory::numTraces; ++t)
+    {
+        // With 600, 600 and 590 waiting and rings of 500, each queue gives up its 90 oldest.
+        queues[t]->skip (common - n);
+        readCountIntoRing (*queues[t], rings[t], position, n);
+    }
+    return n;
+}
 } // namespace
 
 // Gives the ring position of drawn column k; the last column, k = columns - 1, is the newest
@@ -84,12 +133,10 @@
     int n = 0;
     if (! paused)
     {
-        // The three reads start at the same position, which then moves by the smallest count: 12,
-        // 12 and 10 values move it by 10, so a new column has a value in each ring.
-        const int a = readQueueIntoRing (in, rings[inputTrace], writePos);
-        const int b = readQueueIntoRing (out, rings[outputTrace], writePos);
-        const int c = readQueueIntoRing (gain, rings[gainTrace], writePos);
-        n = juce::jmin (a, b, c);
+        // The smallest count decides for all three: of 12, 12 and 10 values, 10 are read from each
+        // queue, and the 2 left in the first two wait for their gain values.
+        LockFreeQueue* const queues[numTraces] = { &in, &out, &gain };
+        n = readInStep (queues, rings, writePos);
         writePos = (writePos + n) % juce::jmax (1, length);
     }
 
@@ -340,7 +387,8 @@
     addFrameInputs (frameValues);
     const bool moved = shown.changed (frameValues.getRawDataPointer(), (size_t) frameValues.size());
     // The same threshold as in update, so waiting values do not ask for a frame before update
-    // would take them.
+    // would take them. Input values whose output or gain is still missing ask again until update
+    // can take them together.
     const bool waiting = ! paused && feeds.input->getNumReady() >= feeds.minimumWaiting;
     return moved || waiting || history.fullRedraw;
 }
@@ -377,6 +425,7 @@
     // mouseExit sets pointerX to -1, which ends the readouts here.
     if (! isPaused() || pointerX <= 0.1f)
         return;
+    // One slot serves all three traces, which relies on update filling the rings in step.
     const int i = history.indexUnder (pointerX, getWidth());
     g.setFont (12.0f);
     const auto box = findColour (GraphColourIds::base).withAlpha (0.6f);
